The alarm table shows alarms in list order, and alarms due at the same second are delivered in that order, yet the window gives no way to change it: a new or cloned alarm goes to the end and stays there. Let users rearrange the list from a context menu on the table. They should be able to move the selected alarm up, down, to the top or to the bottom, and sort the list by name or by next alarm time. The new order must be saved, the alarm must stay selected, and choices that would change nothing should be unavailable.

The list's order matters more than it first seems. In alarmShouldFire, the alarms in due are marked and then handed to alarmSink_ one after another, and allAlarmsWithFireDate is meant to return them in list order. So when two alarms share a second, their position in the list decides which one reaches the sink first.

The user cannot influence that position. cloneAlarm pushes the copy at the end, and alarmSheetDidEnd_returnCode_contextInfo does the same with an alarm that has no original in the list. An edited alarm keeps its place. The constructor connects only the new, edit, remove and clone buttons and the double click, so reordering takes a workaround, such as deleting alarms and entering them again.

A concrete case: "Radio" is in row 0 and "Medicine" in row 1, both due at 7:00:00. Today the sink gets Radio and then Medicine, every time. With the new menu the user selects Medicine and chooses Move Up. The list becomes Medicine, Radio, and at 7:00:00 the sink gets Medicine first.

I put the feature in a context menu on the table. More buttons would need a change to the window's layout, which belongs to another class, and six extra buttons are too many for occasional actions. Drag and drop would need support from the table model and the data source. The window already exposes alarmsTable(), so a custom context menu can be attached in the constructor beside the other connections, with the window as the connection's context in the same way.

The core is one function, rearrangedAlarms, which takes the data source, the chosen alarm and an Arrangement, and returns the list as it would be afterwards. It changes nothing itself. The menu uses it to decide whether an entry is enabled, and the action uses it to get the new list. Because both ask the same function, an enabled entry cannot disagree with what the action does. The cost is six small copies of a vector of shared pointers each time the menu opens, which is nothing for a list typed in by hand.

I build the menu anew each time it is requested instead of keeping permanent actions on the table. Permanent actions would need their enabled state refreshed after every selection change and every model reset, including resets that happen while the controller is being destroyed. A fresh menu computes its state once, from the list as it is then. It is a child of the table and deletes itself on close, so it cannot outlive the window.

I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The consequence is that the list could in principle change between the menu opening and the choice. For that reason the menu remembers the chosen alarm by pointer and not by row, and the row is looked up again when the action runs. If the alarm has left the list, a move returns the list unchanged and nothing is saved. A sort still works, because it does not depend on the chosen alarm.

Moves are a std::rotate over the span between the old and the new row, so every other alarm keeps its relative order. With rows A, B, C, D and C selected, Move to Top gives C, A, B, D, and Move Down gives A, B, D, C. At the edges the function returns the list as it is: with A selected, Move Up and Move to Top are disabled. With no selection, the four moves are disabled and only the sorts can be available.

Both sorts are stable, so equal alarms keep the order the user gave them. Take "Tea" firing next at 8:00, "bath" with no next fire, and "Gym" at 7:30. Sort by Name compares without regard to case and gives bath, Gym, Tea. Sort by Next Alarm gives Gym, Tea, bath, because an alarm without a fire time goes after those that have one. I chose QString::compare over a locale-aware comparison because its result does not depend on the machine's settings. The price is that accented letters do not sort where some languages would place them.

For the next-alarm sort I read alarmTimes() as the last search left it and do not recompute. Recomputing just to sort would move the data source's times away from the timer that is already armed, and alarmShouldFire looks up the due alarms by those times. If the order then turned out to be unchanged, no new search would follow and an alarm at that very second could be missed. The vector is resized to the list's length first, so a list changed since the last search cannot cause a read past the end.

A new order must go through listChanged like any other change. The save stores it, and the search is just as necessary, because the fire times are kept by row and would otherwise belong to the wrong alarms. Delivery marks should be unaffected, since the data source keeps them by alarm identity and the objects themselves do not change. One visible effect is that whoever observes the next alarm is probably told again after a rearrangement, and with tied fire times may be given a different alarm with the same date.

The selection needs a step of its own. The number of rows does not change, so the table model keeps the selected row number, which after a move belongs to a different alarm. I therefore select the chosen alarm's new row after listChanged, and repeated Move Up then carries the same alarm upwards. Selection after removing or cloning stays as it is, because other code may rely on it.

The menu needs the same check of the selected row that editAlarm, removeAlarm and cloneAlarm each write out, so I give that check one home in selectedAlarmRow and use it in all four places. The condition is the same: a row below 0 or at or beyond the size yields nothing. The lookup by pointer in the sheet's end handler is likewise what the menu needs, so rowOfAlarm serves both. A null contextInfo still leads to the branch that appends the alarm.

A test can select a row, emit customContextMenuRequested on the table, find the QMenu and trigger an entry by its text. It should pin down the resulting order, the selected row, the order after loading the file again, and the order in which two alarms of the same second reach the sink. It should also check that Move Up is disabled on row 0, that the moves are disabled without a selection, that alarms without a fire time sort last, and that a sort is disabled when the list is already in that order.

@@ -1,19 +1,32 @@
 /*
  * Owns the alarm window, the alarm file and the timers that ring alarms. When did-finish-launching
  * arrives, setUpAlarmControl runs once: it attaches the data source to the table, loads the file
- * and runs the first search. Every change made through the window's buttons or an editor sheet
- * goes through listChanged, which saves the file and then searches again. A search asks the data
+ * and runs the first search. Every change made through the window's buttons, the table's context
+ * menu or an editor sheet goes through listChanged, which saves the file and then searches again.
+ * The context menu rearranges the list, and the list's order is the order in which alarms due at
+ * the same second are delivered. A search asks the data
  * source for each alarm's next fire from a start date and arms a timer only for the earliest. It
  * may also arm a wake-up for a single-fire alarm's reference date. A fired timer delivers every
  * alarm due at that second, then re-arms from the second after.
  */
 #include "alarms/TOLMAlarmsController.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QString>
+#include <QTableView>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "alarms/TOLMAlarmEditor.h"
 #include "alarms/TOLMAlarmSink.h"
@@ -45,6 +58,130 @@
     alarms.push_back(std::move(alarm));
   }
   return Result::success(std::move(alarms));
+}
+
+using Alarms = TOLMAlarmsDataSource::Alarms;
+
+// The table's selected row, or none when nothing in the list is selected.
+std::optional<std::size_t> selectedAlarmRow(const TOLMAlarmsWindow& window, const Alarms& alarms) {
+  const int row = window.selectedRow();
+  if (row < 0 || row >= static_cast<int>(alarms.size())) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// The row of this very alarm object, or none when it is null or not in the list.
+std::optional<std::size_t> rowOfAlarm(const Alarms& alarms, const std::shared_ptr<TOLMAlarm>& alarm) {
+  if (!alarm) return std::nullopt;
+  const auto place = std::find(alarms.begin(), alarms.end(), alarm);
+  if (place == alarms.end()) return std::nullopt;
+  return static_cast<std::size_t>(place - alarms.begin());
+}
+
+// What the table's context menu can do to the order of the list. The moves concern the chosen
+// alarm, the sorts the whole list.
+enum class Arrangement { MoveUp, MoveDown, MoveToTop, MoveToBottom, SortByName, SortByNextAlarm };
+
+struct ArrangementEntry {
+  Arrangement how;
+  const char* title;
+  bool startsGroup;  // a separator goes above it
+};
+
+// The menu's entries, from top to bottom.
+constexpr ArrangementEntry arrangementEntries[] = {
+    {Arrangement::MoveUp, "Move Up", false},
+    {Arrangement::MoveDown, "Move Down", false},
+    {Arrangement::MoveToTop, "Move to Top", false},
+    {Arrangement::MoveToBottom, "Move to Bottom", false},
+    {Arrangement::SortByName, "Sort by Name", true},
+    {Arrangement::SortByNextAlarm, "Sort by Next Alarm", false},
+};
+
+// Both rows must exist. The alarms between them shift by one row and keep their relative order.
+Alarms withAlarmMoved(Alarms alarms, std::size_t from, std::size_t to) {
+  const auto at = [&alarms](std::size_t row) { return alarms.begin() + static_cast<std::ptrdiff_t>(row); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+  return alarms;
+}
+
+// keys[i] belongs to alarms[i]. Alarms with equal keys keep their order.
+template <class Key, class Before>
+Alarms sortedByKeys(const Alarms& alarms, const std::vector<Key>& keys, Before before) {
+  std::vector<std::size_t> order(alarms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
+  Alarms sorted;
+  sorted.reserve(alarms.size());
+  for (const std::size_t row : order) sorted.push_back(alarms[row]);
+  return sorted;
+}
+
+// Upper and lower case count as equal.
+Alarms sortedByName(const Alarms& alarms) {
+  std::vector<QString> names;
+  names.reserve(alarms.size());
+  for (const auto& alarm : alarms) names.push_back(QString::fromStdString(alarm->alarmName()));
+  return sortedByKeys(alarms, names, [](const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  });
+}
+
+// Earliest first; alarms without a fire time go last.
+Alarms sortedByNextFire(const Alarms& alarms, std::vector<std::optional<TOLMDate>> times) {
+  // The times may be older than the last change of the list; a missing one counts as none.
+  times.resize(alarms.size());
+  return sortedByKeys(alarms, times, [](const std::optional<TOLMDate>& a, const std::optional<TOLMDate>& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return a->compareWithDate(*b) < 0;
+  });
+}
+
+// The list as the arrangement would leave it; equal to the present list when there is nothing to
+// do, which includes every move of an alarm that is null or no longer listed.
+Alarms rearrangedAlarms(const TOLMAlarmsDataSource& source, const std::shared_ptr<TOLMAlarm>& chosen,
+                        Arrangement how) {
+  const Alarms& alarms = source.alarms();
+  const std::optional<std::size_t> row = rowOfAlarm(alarms, chosen);
+  switch (how) {
+    case Arrangement::MoveUp:
+      if (row && *row > 0) return withAlarmMoved(alarms, *row, *row - 1);
+      break;
+    case Arrangement::MoveDown:
+      if (row && *row + 1 < alarms.size()) return withAlarmMoved(alarms, *row, *row + 1);
+      break;
+    case Arrangement::MoveToTop:
+      if (row) return withAlarmMoved(alarms, *row, 0);
+      break;
+    case Arrangement::MoveToBottom:
+      if (row) return withAlarmMoved(alarms, *row, alarms.size() - 1);
+      break;
+    case Arrangement::SortByName:
+      return sortedByName(alarms);
+    case Arrangement::SortByNextAlarm:
+      // The times of the last search: a new calculation here would part them from the armed timer.
+      return sortedByNextFire(alarms, source.alarmTimes());
+  }
+  return alarms;
+}
+
+// Opens the menu at a position of the table's viewport and returns at once; arrange is called
+// with the user's choice. Entries that would change nothing are disabled.
+void showArrangeMenu(QTableView& table, const QPoint& position, const TOLMAlarmsDataSource& source,
+                     const std::shared_ptr<TOLMAlarm>& chosen, const std::function<void(Arrangement)>& arrange) {
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ArrangementEntry& entry : arrangementEntries) {
+    if (entry.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromLatin1(entry.title));
+    action->setEnabled(rearrangedAlarms(source, chosen, entry.how) != source.alarms());
+    QObject::connect(action, &QAction::triggered, menu, [arrange, how = entry.how] { arrange(how); });
+  }
+  menu->popup(table.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -92,6 +229,23 @@
   QObject::connect(window->cloneButton(), &QPushButton::clicked, window, [this] { cloneAlarm(); });
   QObject::connect(window, &TOLMAlarmsWindow::rowDoubleClicked, window, [this] { editAlarm(); });
 
+  QTableView* table = window->alarmsTable();
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(table, &QTableView::customContextMenuRequested, window, [this, table](const QPoint& position) {
+    // The alarm itself is remembered, not its row, because the list may change while the menu is
+    // open.
+    std::shared_ptr<TOLMAlarm> chosen;
+    if (const auto row = selectedAlarmRow(*window_, dataSource_.alarms())) chosen = dataSource_.alarms()[*row];
+    showArrangeMenu(*table, position, dataSource_, chosen, [this, chosen](Arrangement how) {
+      Alarms arranged = rearrangedAlarms(dataSource_, chosen, how);
+      if (arranged == dataSource_.alarms()) return;
+      dataSource_.alarms() = std::move(arranged);
+      listChanged();
+      // The table keeps the selected row number, which now belongs to another alarm.
+      if (const auto row = rowOfAlarm(dataSource_.alarms(), chosen)) window_->selectRow(static_cast<int>(*row));
+    });
+  });
+
   setUpObserver_ = center.addObserver(NSApplicationDidFinishLaunchingNotification, nullptr,
                                       [this](const TOLMNotification&) { setUpAlarmControl(); });
   // Clock changes that arrive before set-up are ignored by clockDidChange.
@@ -142,31 +296,30 @@
 }
 
 void TOLMAlarmsController::editAlarm(QObject*) {
-  const int row = window_->selectedRow();
-  // A row outside the list, including -1 for no selection, does nothing and does not even bring
-  // the window forward.
-  if (row < 0 || row >= static_cast<int>(dataSource_.alarms().size())) return;
+  const auto row = selectedAlarmRow(*window_, dataSource_.alarms());
+  // Without a selected alarm this does nothing and does not even bring the window forward.
+  if (!row) return;
   bringWindowToFront();
   TOLMAlarmEditor* editor = editorForSheet();
   if (!editor) return;
   openEditor_ = editor;
-  editor->editAlarm_requestor(dataSource_.alarms()[static_cast<std::size_t>(row)], this);
+  editor->editAlarm_requestor(dataSource_.alarms()[*row], this);
 }
 
 void TOLMAlarmsController::removeAlarm(QObject*) {
-  const int row = window_->selectedRow();
   auto& alarms = dataSource_.alarms();
-  if (row < 0 || row >= static_cast<int>(alarms.size())) return;
+  const auto row = selectedAlarmRow(*window_, alarms);
+  if (!row) return;
   // The removed alarm's delivery entry is dropped by the search that listChanged runs.
-  alarms.erase(alarms.begin() + row);
+  alarms.erase(alarms.begin() + static_cast<std::ptrdiff_t>(*row));
   listChanged();
 }
 
 void TOLMAlarmsController::cloneAlarm(QObject*) {
-  const int row = window_->selectedRow();
   auto& alarms = dataSource_.alarms();
-  if (row < 0 || row >= static_cast<int>(alarms.size())) return;
-  auto copy = ::cloneAlarm(*alarms[static_cast<std::size_t>(row)]);
+  const auto row = selectedAlarmRow(*window_, alarms);
+  if (!row) return;
+  auto copy = ::cloneAlarm(*alarms[*row]);
   // A null copy leaves the list unchanged; a copy goes at the end and has no delivery record of
   // its own.
   if (!copy) return;
@@ -186,10 +339,9 @@
   auto& alarms = dataSource_.alarms();
   // The original is found by pointer identity. The replacement takes over its delivery mark, so an
   // occurrence that already rang does not ring again under the new object.
-  const auto place = contextInfo ? std::find(alarms.begin(), alarms.end(), contextInfo) : alarms.end();
-  if (place != alarms.end()) {
-    dataSource_.transferDeliveries(**place, *alarm);
-    *place = std::move(alarm);
+  if (const auto row = rowOfAlarm(alarms, contextInfo)) {
+    dataSource_.transferDeliveries(*alarms[*row], *alarm);
+    alarms[*row] = std::move(alarm);
   } else {
     // A new alarm, or an edit whose original left the list meanwhile: keep the user's work.
     alarms.push_back(std::move(alarm));
@@ -198,7 +350,8 @@
 }
 
 void TOLMAlarmsController::listChanged() {
-  // The search runs whether or not the save succeeded.
+  // The search runs whether or not the save succeeded. The data source keeps its fire times by
+  // row, so a new order needs a new search as much as a new alarm does.
   saveAlarmsToFile();
   calculateNearestAlarms(nullptr);
 }
@@ -296,7 +449,8 @@
   // delivery through 7:05, so a per-minute alarm does not ring again for 7:01 through 7:05.
   const TOLMDate& through = fireDate.compareWithDate(now) >= 0 ? fireDate : now;
   // Delivery is recorded before the alarms reach the sink, and every due alarm is marked before
-  // any is handed on.
+  // any is handed on. They are handed on in list order, which the user sets from the table's
+  // context menu.
   for (const auto& alarm : due) dataSource_.noteAlarmDelivered(*alarm, through);
   for (const auto& alarm : due) {
     if (alarmSink_) alarmSink_->addAlarmToQueue(alarm);
